Both rising-text tests do their own before-and-after counting of the scene's objects, and the first also searches the scene by hand for the text it just showed. The second counts only once after three calls, so a failure does not say which call put something on the map. Share the bookkeeping between the tests and have each refused text checked on its own, without weakening the present checks.

Both tests start the same way: they take scene 0 from the holder, store its object count in before, call ShowProvinceText and compare the count afterwards. The first test then declares a null CAnimatedMapText pointer and loops over GetObjects, with a dynamic_cast on each object, to find the text it has just asked for. The second test makes three calls that must add nothing and compares the count once, after the last of them. That single comparison is the real weakness: it shows that something was added, but not by which of the three calls.

What both tests want to know is what one call added to the scene, so I put that question into the fixture as ShowText. It takes the province id, the type, the text and the height, makes the call, and returns the rising text that joined the scene, or null when the count is unchanged. Sharing only the scene reference and the count would save a couple of lines, but it would leave the search in the first test and the single late comparison in the second.

The search loop is not needed inside ShowText. CScene keeps its members in the order they were added, so after a call that adds one object, that object is the last element of GetObjects. A null result must not hide an object of another class, because the second test reads null as "nothing was added". ShowText therefore returns null early only when the count equals before. Otherwise it expects exactly before + 1 objects and expects the cast to succeed. These are EXPECT checks because gtest's ASSERT macros need a function that returns void. The first test still stops on a missing text through its own ASSERT_NE. It also keeps objects and before, since the rest of that test probably still compares against them.

Take a scene that holds n objects. Showing "CombatLoss" with "-120" over province 1 must bring the count to n + 1. The present lines assert that and then walk all n + 1 objects, while the new lines check the same count and cast only the last object. Now suppose the "-3" text over province 4 were wrongly shown. The present lines fail with n + 1 against n after all three calls, and nothing points to province 4. With the new lines, the first two expectations pass and the third fails on the line that names province 4 and "-3".

The second test still makes its three calls in the same order and with the same arguments while CLogCapture is alive, so the count of error lines for "NoSuchText" sees the same input as before. Three null results also imply that the total is unchanged, so the old final comparison is covered. No new include is needed, because the scene, the text class and std::string are already used here.

@@ -30,6 +30,19 @@
         world.Build();
     }
     const CProvince& P(int32_t id) { return *world.map->GetMapProvince(id); }
+    // Shows the text over the province: the rising text that joined the
+    // scene for it (its last member), null when nothing did. Anything else
+    // that joins the scene is a failure.
+    CAnimatedMapText* ShowText(int32_t id, const std::string& type, const std::string& text, float height) {
+        CScene& objects = world.holder->GetScene(0);
+        const size_t before = objects.GetObjectCount();
+        world.holder->ShowProvinceText(P(id), type, text, height);
+        if (objects.GetObjectCount() == before) return nullptr;
+        EXPECT_EQ(objects.GetObjectCount(), before + 1);
+        auto* rising = dynamic_cast<CAnimatedMapText*>(objects.GetObjects().back());
+        EXPECT_NE(rising, nullptr);
+        return rising;
+    }
 
     double now = 5.0;
     // A, B and the sea; province 4 is named but has no pixels.
@@ -46,11 +59,7 @@
 TEST_F(MapFloatingTextsTest, ATextRisesOverTheUnitPositionAndGoes) {
     CScene& objects = world.holder->GetScene(0);
     const size_t before = objects.GetObjectCount();
-    world.holder->ShowProvinceText(P(1), "CombatLoss", "-120", 3.0f);
-    ASSERT_EQ(objects.GetObjectCount(), before + 1);
-    CAnimatedMapText* text = nullptr;
-    for (C3dObject* object : objects.GetObjects())
-        if (auto* rising = dynamic_cast<CAnimatedMapText*>(object)) text = rising;
+    CAnimatedMapText* text = ShowText(1, "CombatLoss", "-120", 3.0f);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetTextBlock().GetText(), "-120");
     EXPECT_EQ(text->GetTextBlock().GetFont(), "AnimatedMapText");
@@ -79,13 +88,10 @@
 }
 
 TEST_F(MapFloatingTextsTest, NoTextOfAnUnknownTypeOrWhereNoMapObjectIs) {
-    CScene& objects = world.holder->GetScene(0);
-    const size_t before = objects.GetObjectCount();
     CLogCapture log;
-    world.holder->ShowProvinceText(P(1), "NoSuchText", "+5", 1.0f);
-    world.holder->ShowProvinceText(P(2), "NoSuchText", "+6", 1.0f);
-    world.holder->ShowProvinceText(P(4), "CombatLoss", "-3", 1.0f);
-    EXPECT_EQ(objects.GetObjectCount(), before);
+    EXPECT_EQ(ShowText(1, "NoSuchText", "+5", 1.0f), nullptr);
+    EXPECT_EQ(ShowText(2, "NoSuchText", "+6", 1.0f), nullptr);
+    EXPECT_EQ(ShowText(4, "CombatLoss", "-3", 1.0f), nullptr);
     size_t errors = 0;
     for (const std::string& line : log.Summaries()) errors += line.find("NoSuchText") != std::string::npos;
     EXPECT_EQ(errors, 1u);
